Exporting a picture or capturing frames lends live layers to a temporary root one at a time, and puts them back one at a time. Each step searches or shifts a sublayer list, so on a scene with thousands of roots the bookkeeping grows with the square of the layer count. Layers that follow their superlayer's order should move together, in one pass each way. Pictures must look the same, a given list must still be drawn in its own order, and layers must return to their places. A layer removed from the scene while frames are being delivered should stay removed.

LentLayers is the class that moves live layers under a bare root for the length of one drawing and returns them in its destructor. Today its lend method takes a single layer, finds it in the superlayer's sublayers with std::find, records the index and calls addSublayer on the root. The destructor walks the records backwards, calling removeFromSuperlayer and then insertSublayer for each one. The result is correct, but every layer pays for at least one search or shift of a list.

For a picture of the whole scene that cost is quadratic. Suppose the backing layer starts with 4000 root layers. Taking the first one out shifts the remaining 3999, the next shifts 3998, and so on, which comes to about eight million moved entries if addSublayer removes a layer from its old list in the usual way. The destructor then inserts each layer in front of the ones already returned and pays about the same again. None of this contributes to the picture.

ca::Layer already offers what is needed. lendSublayers moves every sublayer a predicate accepts to the end of another layer's list, as one change of each list, and answers each with its former index. takeBackSublayers reverses that. The comment on the declaration describes exactly this use, a drawing that lends some layers to a bare root. So I want LentLayers built on that pair, not on a bulk move of its own.

The scene pictures are the simple case. Both getCurrentFrameImageOfSelfWithFrame and renderSceneFrames collect the live layers of the roots in a set, copy the backing layer's sublayerTransform to the root, and lend the matching sublayers in the backing layer's order. That order is the one lendSublayers preserves, so the set can serve directly as the predicate. kmSceneRootLayers, which only built an ordered copy of the same layers, then has no purpose. Since the two functions repeat the transform and the loop, a single lendScene method takes over both steps.

getCurrentFrameImageWithFrame is harder, because its contract is list order, and the layers in the list may hang under different superlayers. Lending all matching sublayers of a parent at once would draw them in stacking order, which is wrong whenever the caller's order differs and the layers overlap. I therefore split the list into runs. A run starts at one layer and continues while the next layer has the same superlayer and sits further along in its sublayers. Inside a run, list order and stacking order agree, so one lendSublayers call gives the right result.

Finding a run needs no index map. The search for each following layer resumes from where the previous one was found, so the whole run costs at most one pass over the parent's list, and a search that reaches the end closes the run. A map of every sibling's position would also work, but it would make a picture of one layer in a huge scene hash all its siblings for nothing.

Another option is to lend each parent's layers in one go and then reorder the root with setSublayers. That would stay linear for any list order, but it depends on how setSublayers treats layers that are already its own sublayers, which I would have to check first. Runs rely only on documented behaviour. The price is that a list in exactly reversed stacking order falls apart into one loan per layer and stays quadratic, as it is today. A list in stacking order, which is probably what an export usually passes, becomes a single loan.

The recorded indexes change meaning slightly, so I checked them by example. Take a parent with sublayers a, b, c, d and the list a, c, d. Today the indexes are 0, 1 and 1, since each is read after the previous layer has left, and the backwards walk restores a, b, c, d. With one loan the former indexes are 0, 2 and 3. Only b remains in the parent, and inserting a at 0, c at 2 and d at 3 gives a, b, c, d again.

With the list c, a, the search for a after c reaches the end of the list, so there are two loans: c with index 2, then a with index 0. The root holds c below a, as the caller asked. On return the last loan must be undone first, because its indexes describe the list as that loan found it: a goes back to 0, then c to 2. So the destructor keeps its reverse walk, only over loans where it used to walk over layers.

A list may also hold a layer together with one of its own descendants. The descendant's superlayer differs from its ancestor's, so the two never share a run. Lending the ancestor does not change the descendant's superlayer, and the reverse walk puts each back under the parent that lent it, whichever came first in the list. The list has no duplicates, because getCurrentFrameImageWithFrame filters it through its seen set, and advancing by the size of the run depends on that.

Some live layers have no superlayer at all; a mask is one, according to the layer's own documentation. Today such a layer is added to the root and simply removed from it afterwards. I keep that as a loan with an empty parent, which the destructor answers with removeFromSuperlayer. The same branch serves a parent that has been destroyed in the meantime, which the weak pointer already allows for.

There is one intended difference in behaviour. takeBackSublayers returns only layers that are still sublayers of the root. The present destructor reinserts every layer it recorded, so a layer taken out of the scene by code running inside the sink of renderSceneFrames would come back as a live layer without an owner in the tree. After the change it stays out, which is what whoever removed it expects.

The shadow correction has to follow the new shape. It flips negative shadow radii on a lent layer and its direct sublayers, and today it runs after each single lend. Running it once over all loans reaches the same layers: a descendant that has been lent separately is no longer among its ancestor's sublayers, but it is visited as a lent layer itself. A radius already made positive is not recorded twice, and the destructor still restores the radii after the layers are back.

Tests should pin the order and the restoration, not timings. Useful cases are two overlapping siblings listed against their stacking order, checked by the pixel where they overlap; a list with gaps and one mixing two superlayers, each comparing sublayers() before and after the call; and a layer listed with its own child. For capture, a sink that removes a root layer's live layer should find it still absent from the backing layer once renderSceneFrames returns.

@@ -5,6 +5,10 @@
 // the capture's animation times), so they look exactly as on the canvas. The canvas's own
 // overlays (grid, frame, guides, handles, the lock indicator) stay on the backing layer and
 // never reach a picture.
+//
+// Layers are lent by the run, not one by one: those that follow one superlayer's order leave
+// its list together and come back together (ca::Layer::lendSublayers, takeBackSublayers), so a
+// picture of the whole scene costs one pass over the backing layer's sublayers each way.
 #include "animation/ZVAnimationListController.h"
 #include "canvas/KMPathView.h"
 #include "layers/ZVPathGroup.h"
@@ -16,8 +20,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,27 @@
     return c.isClear() ? QColor(Qt::transparent) : c.toQColor();
 }
 
-// Layers lent to a bare root for one drawing; the destructor puts each back at its index.
+// The layers from `first` on that come in the order of `parent`'s sublayers, up to the first
+// that hangs elsewhere or further down the list of them. `first` is a sublayer of `parent`, so
+// there is always one. The search goes on from the last layer found: a run is one pass.
+std::unordered_set<const ca::Layer*> kmRunInStackingOrder(const ca::Layer& parent,
+                                                          const std::vector<std::shared_ptr<ca::Layer>>& layers,
+                                                          std::size_t first) {
+    const auto& subs = parent.sublayers();
+    std::unordered_set<const ca::Layer*> run{layers[first].get()};
+    auto at = std::find(subs.begin(), subs.end(), layers[first]);
+    for (std::size_t i = first + 1; i < layers.size() && at != subs.end(); ++i) {
+        if (layers[i]->superlayer().get() != &parent)
+            break;
+        at = std::find(at, subs.end(), layers[i]);
+        if (at != subs.end())
+            run.insert(layers[i].get());
+    }
+    return run;
+}
+
+// Layers lent to a bare root for one drawing; the destructor puts back at its index each one
+// that is still the root's (a layer removed from the scene meanwhile stays removed).
 class LentLayers {
 public:
     explicit LentLayers(cg::Rect rect) : root_(std::make_shared<ca::Layer>()) {
@@ -49,10 +76,14 @@
         root_->setBounds(rect);
     }
     ~LentLayers() {
-        for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) {
-            it->layer->removeFromSuperlayer();
-            if (auto parent = it->parent.lock())
-                parent->insertSublayer(it->layer, std::min(it->index, parent->sublayers().size()));
+        // The last loan is undone first: its indexes count the list as that loan found it.
+        for (auto it = loans_.rbegin(); it != loans_.rend(); ++it) {
+            if (auto parent = it->parent.lock()) {
+                parent->takeBackSublayers(*root_, it->layers);
+                continue;
+            }
+            for (const auto& entry : it->layers)
+                entry.second->removeFromSuperlayer();
         }
         for (const auto& [layer, radius] : radii_)
             layer->setShadowRadius(radius);
@@ -61,50 +92,67 @@
     LentLayers(const LentLayers&) = delete;
     LentLayers& operator=(const LentLayers&) = delete;
 
-    void lend(const std::shared_ptr<ca::Layer>& layer) {
-        std::shared_ptr<ca::Layer> parent = layer->superlayer();
-        std::size_t index = 0;
-        if (parent) {
-            const auto& subs = parent->sublayers();
-            index = std::size_t(std::find(subs.begin(), subs.end(), layer) - subs.begin());
+    // The scene as the backing layer shows it: the live layers of the roots, in its drawing
+    // order and under its sublayer transform.
+    void lendScene(const std::shared_ptr<ca::Layer>& backing, const std::unordered_set<const ca::Layer*>& roots) {
+        root_->setSublayerTransform(backing->sublayerTransform());
+        lendSublayersOf(backing, roots);
+    }
+    // The layers in the order given, wherever they hang, each named once. That order need not
+    // be their superlayers', so every run that keeps a superlayer's order is a loan of its own.
+    void lendInOrder(const std::vector<std::shared_ptr<ca::Layer>>& layers) {
+        root_->reserveSublayers(layers.size());
+        for (std::size_t i = 0; i < layers.size();) {
+            if (std::shared_ptr<ca::Layer> parent = layers[i]->superlayer()) {
+                const std::unordered_set<const ca::Layer*> run = kmRunInStackingOrder(*parent, layers, i);
+                lendSublayersOf(parent, run);
+                i += run.size();
+                continue;
+            }
+            // Nowhere to come back to (a mask has no superlayer): it only leaves the root.
+            Loan loan;
+            loan.layers.emplace_back(std::size_t(0), layers[i]);
+            root_->addSublayer(layers[i]);
+            loans_.push_back(std::move(loan));
+            ++i;
         }
-        lent_.push_back({layer, parent, index});
-        root_->addSublayer(layer);
-    }
-    // A shadow is drawn with its radius's magnitude (the renderer scales it with the picture).
-    void useShadowMagnitude(const std::shared_ptr<ca::Layer>& layer) {
+    }
+    // A shadow is drawn with its radius's magnitude (the renderer scales it with the picture):
+    // for every layer lent so far and its sublayers.
+    void useShadowMagnitudes() {
         auto fix = [this](const std::shared_ptr<ca::Layer>& l) {
             if (l->shadowRadius() < 0) {
                 radii_.push_back({l, l->shadowRadius()});
                 l->setShadowRadius(-l->shadowRadius());
             }
         };
-        fix(layer);
-        for (const auto& sub : layer->sublayers())
-            fix(sub);
+        for (const Loan& loan : loans_)
+            for (const auto& entry : loan.layers) {
+                fix(entry.second);
+                for (const auto& sub : entry.second->sublayers())
+                    fix(sub);
+            }
     }
     ca::Layer& root() { return *root_; }
 
 private:
+    // What one superlayer lent at once, each layer with its former index; without a parent, a
+    // layer that had no superlayer.
     struct Loan {
-        std::shared_ptr<ca::Layer> layer;
         std::weak_ptr<ca::Layer> parent;
-        std::size_t index;
+        ca::Layer::LentSublayers layers;
     };
+    // The sublayers of `parent` that are in `layers`, in the parent's order, as one loan.
+    void lendSublayersOf(const std::shared_ptr<ca::Layer>& parent, const std::unordered_set<const ca::Layer*>& layers) {
+        ca::Layer::LentSublayers lent =
+            parent->lendSublayers(*root_, [&layers](const ca::Layer& sub) { return layers.count(&sub) != 0; });
+        if (!lent.empty())
+            loans_.push_back({parent, std::move(lent)});
+    }
     std::shared_ptr<ca::Layer> root_;
-    std::vector<Loan> lent_;
+    std::vector<Loan> loans_;
     std::vector<std::pair<std::shared_ptr<ca::Layer>, double>> radii_;
 };
-
-// The live layers of the roots, in the backing layer's drawing order.
-std::vector<std::shared_ptr<ca::Layer>> kmSceneRootLayers(const ca::Layer& backing,
-                                                                 const std::unordered_set<const ca::Layer*>& roots) {
-    std::vector<std::shared_ptr<ca::Layer>> out;
-    for (const auto& sub : backing.sublayers())
-        if (roots.count(sub.get()))
-            out.push_back(sub);
-    return out;
-}
 
 } // namespace
 
@@ -138,9 +186,7 @@
             roots.insert(live.get());
     const double time = backingLayer_->convertTime(ca::currentMediaTime(), nullptr);
     LentLayers lent(shrunk);
-    lent.root().setSublayerTransform(backingLayer_->sublayerTransform());
-    for (const auto& live : kmSceneRootLayers(*backingLayer_, roots))
-        lent.lend(live);
+    lent.lendScene(backingLayer_, roots);
     ca::RenderOptions options;
     options.background = framePictureBackground(backgroundColor, canvasColor());
     ca::Renderer renderer(options);
@@ -165,10 +211,8 @@
             lives.push_back(live);
         }
     LentLayers lent(frame);
-    for (const auto& live : lives) {
-        lent.lend(live);
-        lent.useShadowMagnitude(live);
-    }
+    lent.lendInOrder(lives);
+    lent.useShadowMagnitudes();
     // Without a background colour the picture keeps its transparency.
     ca::RenderOptions options;
     options.background = backgroundColor && !backgroundColor->isClear() ? backgroundColor->toQColor() : QColor(Qt::transparent);
@@ -203,9 +247,7 @@
             if (std::shared_ptr<ca::Layer> live = liveLayerOf(r))
                 roots.insert(live.get());
         LentLayers lent(shrunk);
-        lent.root().setSublayerTransform(backingLayer_->sublayerTransform());
-        for (const auto& live : kmSceneRootLayers(*backingLayer_, roots))
-            lent.lend(live);
+        lent.lendScene(backingLayer_, roots);
         ca::RenderOptions options;
         options.background = framePictureBackground(std::nullopt, canvasColor());
         ca::Renderer renderer(options);
